When the Discord presence worker dies from an exception, or its thread cannot be started, the status gives no sign of it and can go on claiming a connection. The status should then read as not connected and carry an error saying why, so that users are not misled.

`run_discord_worker` catches everything that escapes `Worker::run()` and returns. That rightly protects the program, but the status keeps whatever it held last. `start_discord_worker` has the same gap: when `std::thread` throws `std::system_error`, the caller gets a handle whose commands are lost, and the status says nothing about it. The app puts the serialized status into its own output, so a stale value probably reaches the user.

I want one small helper that sets `connected` to false and fills `error`, used from both catch blocks. It goes through `SharedStatus::apply`, because that is how a status change is announced through `emit`. In `run_discord_worker`, the status pointer and the options are currently moved into the `Worker`, so neither would be usable in the handler. Passing copies fixes that at the cost of a few `std::function` copies per worker. The alternative of catching inside the loop and carrying on would hide the failure and could repeat it endlessly.

The callback may itself be what threw. If it threw again inside the handler, the exception would leave the detached thread and terminate the program, so the helper swallows it. `apply` runs the change before it calls `emit`, so `status()` is right even then. When the thread cannot be started, the options have already been moved into the lambda. I pass no callback there: the caller has no handle yet, and it can read the status as soon as it gets one.

Suppose the status holds `connected` true and no error, and the `wait` option throws. Today both values stay as they are. Afterwards `connected` is false, `error` is "the presence worker stopped", and `emit` receives that record. After a failed thread start, `error` is "the presence worker could not start" instead of empty. A test should use a throwing `wait` to pin the first case, and add an `emit` that always throws to show that `run_discord_worker` still returns normally.

@@ -219,6 +219,20 @@
     bool pending_ = true;
 };
 
+// Records in the status that no worker runs and why. The callback may be the very thing that
+// failed, so an exception from it is dropped here; the status itself has been changed by then.
+void report_worker_down(SharedStatus& status, const std::function<void(const Json&)>& emit, const char* reason) {
+    try {
+        status.apply(
+            [&](DiscordStatus& s) {
+                s.connected = false;
+                s.error = reason;
+            },
+            emit);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 Activity clean_activity(Activity a) {
@@ -236,9 +250,11 @@
 void run_discord_worker(std::shared_ptr<CommandChannel> channel, std::shared_ptr<SharedStatus> status,
                         WorkerOptions options) {
     try {
-        Worker(std::move(channel), std::move(status), std::move(options)).run();
+        // The status and the options are copied, because the handler below still needs them.
+        Worker(std::move(channel), status, options).run();
     } catch (...) {
         // The presence is a nicety: a failure inside ends the worker, never the program.
+        report_worker_down(*status, options.emit, "the presence worker stopped");
     }
 }
 
@@ -253,7 +269,9 @@
             run_discord_worker(channel, status, std::move(options));
         }).detach();
     } catch (const std::system_error&) {
-        // No worker: the handle still takes commands, which are lost.
+        // No worker: the handle still takes commands, which are lost. The options are moved from
+        // by now, so nothing is emitted; the caller finds the error in the handle's status.
+        report_worker_down(*status, nullptr, "the presence worker could not start");
     }
     return std::make_shared<DiscordHandle>(channel, status);
 }
